When the error help file beside the plant file exists but cannot be read, or a folder has its name, the user gets no help even if a readable copy lies beside the program. That readable copy should be shown instead. If neither can be opened, the failure should still concern a file that exists rather than a missing one.

For a relative name, `helpFilePath()` looks beside the plant file and then beside the program, and its only test is `QFileInfo::exists`. That test is also true for a file the user may not read and for a folder, so such an entry in the plant folder ends the search. The path goes on to `ShowErrorHelp`, whose job is to open the file or tell the user why it did not open. The user therefore probably gets an error box while a usable help file lies in the program folder.

The choice between the two places belongs in `helpFilePath()`, because only this function knows both candidates; `ShowErrorHelp` receives a single path. I therefore ask whether each candidate is a regular file that the user can read, through a small local helper, and take the plant's copy first as today. Retrying after a failed showing would be worse, since that call already tells the user about the failure, so a box could appear before the help.

Replacing the existence test alone would lose something. If the only copy is an unreadable one beside the program, the function would fall through to the plant path, and the message would complain about a missing file there. So when neither copy is readable, existence still decides: the plant's entry if it exists, else the program's entry if that exists, else the plant path as now. Without a plant folder the answer is always the program path. Absolute names and names with a drive return earlier and keep their result.

Take `Error.hlp` with the plant in `/plants/a/` and the program in `/opt/app/`. If the plant's copy has mode 000 and the program's is readable, an ordinary user gets `/plants/a/Error.hlp` today and `/opt/app/Error.hlp` afterwards. If only an unreadable `/opt/app/Error.hlp` exists, both versions return it. A test should pin down both cases, and also a folder named `Error.hlp` beside the plant file, which works even when the tests run as root, where mode bits do not prevent reading.

@@ -33,6 +33,13 @@
 bool hasDrive(const QString& s)
 {
     return s.size() >= 2 && s[1] == u':' && s[0].isLetter() && s[0].unicode() < 128;
+}
+
+// Whether the path names a file that can be opened: not a folder, nor a file the user may not read.
+bool isReadableFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
 }
 
 // Splits a command line as Windows programs split theirs: blanks separate arguments, double
@@ -450,14 +457,18 @@
         return QString();
     if (hasDrive(file) || file.startsWith(u'/'))
         return WinPath::resolve(file);
-    // Beside the plant file, else beside the program.
+    // Beside the plant file, else beside the program: the first that can be opened.
     const QString inPlant = GetIniFolder().isEmpty() ? QString() : JoinPath(GetIniFolder(), file);
     const QString inProgram = JoinPath(GetModuleDirectory(), file);
-    if (!inPlant.isEmpty() && QFileInfo::exists(inPlant))
+    if (!inPlant.isEmpty() && isReadableFile(inPlant))
         return inPlant;
-    if (QFileInfo::exists(inProgram))
+    if (isReadableFile(inProgram))
         return inProgram;
-    return inPlant.isEmpty() ? inProgram : inPlant;
+    // Neither can: one that is there, if any, so that the user is told what is wrong with it
+    // and not that the other is missing.
+    if (inPlant.isEmpty() || (!QFileInfo::exists(inPlant) && QFileInfo::exists(inProgram)))
+        return inProgram;
+    return inPlant;
 }
 
 bool CAppSettings::ShowErrorHelp(QObject* window, unsigned contextId) const
